The tests for building over the file of an open document try one symbolic link, to the document being built, and one other open document, typed with its extension. A name typed without an extension that completes to an open document's file, or a link to the other document, could therefore start overwriting a source unnoticed. Cover those names, and the same names typed for an indicator, where the build is allowed. Also pin down what a refusal leaves behind: the engine is not asked to build, the last bundle can still be revealed, and the next build works.

The property at stake is that a name typed in the build panel does not destroy a source the user has open. The table in `TheBundleNeverReplacesASource` has two refusing rows near its end: `link.zxb`, a symbolic link to `g.kelo`, and `other.zxb`, the file of the second open document. Both are typed with the full extension, and the only link the setup creates points at the document being built.

That leaves two routes to an open file untried. The first is a name without an extension. If the user types `other` for a bot, the bundle's name becomes `other.zxb`, which is exactly the open file. A comparison made on the typed text alone would find no document called `other`, let the build through and replace the source.

The second is a link to a document other than the one being built. With only `link.zxb` in the folder, an implementation that resolved links solely for the selected document would satisfy the present rows. `otherlink.zxb`, pointing at `other.zxb`, separates that implementation from one that resolves the path against all open documents.

For `other`, the present table gives no answer, because no row asks. The new row expects an empty `built` and a message starting with `Could not build: other.zxb is the file of the open document other.zxb`. The message names the completed file and not the typed word, so the row also fixes which path is compared. The row for `link` does the same for the link to `g.kelo`.

The refusal should also not be too broad. For an indicator the extension is `zxi`, so typing `other.zxb` should produce `other.zxb.zxi`, a new file beside the open one, and `link.zxb` should produce `link.zxb.zxi`. Two indicator rows expect those bundles. They would catch a check made on the typed name before completion, which would refuse harmless builds. That `Workspace::build` completes first and compares afterwards is my reading of its behaviour, and it has to be checked by running these rows.

The folder comparison already does most of the work for such rows. `before` is taken from `disk` ahead of the build, and afterwards the whole folder must equal it, plus the new bundle when there is one. The new link has to exist before that snapshot, just as `link.zxb` does today, otherwise it would look like a file the build had created. Reading a link gives its target's bytes, so damage to `other.zxb` would show under both names.

What the table cannot show well is the state after a refusal. Each row starts a fresh workspace, so in a refused row `lastBuiltURL` is empty both when a refusal leaves it alone and when a refusal clears it. A user who built a bundle, mistyped the next name and was refused should still be able to reveal the earlier bundle. That needs a build that succeeds first, so it belongs in a separate test and not in another column of the table.

I write that test over `Rig`, whose engine records each call. A fake engine suits this part because the question is whether the engine is asked at all. The real engine only lets me infer that from unchanged files. The fake writes nothing to disk, so the earlier bundle exists only as a path, which is enough for `lastBuiltURL` and for the recorded viewer.

Opening documents probably queues checks, and those calls land in the same log at times I do not control. Comparing the total number of calls would therefore be fragile. I filter the names on `build ` and compare the resulting list, so a check that arrives late changes nothing. The list also shows the exact target of each build.

As an example, take `otherlink.zxb` in the new test. The first answer is `first.zxb`, so the log holds one build of `g.kelo` to that path. The second answer is the link: `buildFailed` must be true, the message must start with `Could not build: `, the list of builds must still hold one entry, and `lastBuiltURL` must still be `first.zxb`. `revealLastBuild` must then hand that path to the viewer. I expect a refusal to touch only the message and the failure flag, which is probably how `reportFailure` works.

The sequence ends with a third build to `next.zxb`. It shows that the failure flag is cleared and that the message changes to `Built next.zxb`, with 0 bytes and 0 inputs because the canned reply carries no figures. Without this step, a refusal that left the workspace stuck in its failed state would pass. The new list of builds then has two entries, neither of them the refused name.

Both tests need the same folder and the same opened documents, so I move that preparation into two functions, `layOut` and `openBoth`. The alternative is to copy the setup, but then a later change to the folder's contents could reach one test and miss the other. They are void functions because `ASSERT_TRUE` has to return from them. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be created still stops the test, as the direct assertion does now.

The present setup selects `files()[1]` and states in a comment that this is `g.kelo`. In a shared function I prefer to assert it. If the order of `files` ever changed, the rows would otherwise build the wrong document and fail with confusing messages about bundle names. Asserting the selected document's name puts the failure where the assumption is made.

I also strengthen the final check of the table. It currently asserts that the selected document has no unsaved changes, which says nothing about the other document. Comparing the full list of documents with a copy taken after opening covers both, including their text and recorded disk state, since `SourceFile` compares every field. The existing assertion stays, because it names the user-visible consequence directly. I leave out any expectation about `lastBuildFolder` after a refusal, because whether it moves before the check is a detail I would have to confirm first. The opening comment of the file speaks of one last test, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Tests Workspace::build and revealLastBuild under a private HOME. The rig's fake engine and
  * dialogs cover the panel's contents, target names, messages and the order of publications, and
- * the real engine covers the bundle bytes written to disk. The last test checks that a typed name
- * never overwrites the file of an open document, even through a symbolic link, and that the folder
- * afterwards holds only the new bundle.
+ * the real engine covers the bundle bytes written to disk. The last two tests check that a typed
+ * name never overwrites the file of an open document, even through a symbolic link or once its
+ * extension is completed, that the folder gains nothing but the new bundle, and that a refusal
+ * keeps the last bundle and does not stand in the way of the next build.
  */
 #include <QDir>
 #include <QFile>
@@ -235,6 +236,28 @@
   return out;
 }
 
+// Puts g.kelo, holding `text`, into `folder` beside a second document, other.zxb, and a link to
+// each of the two: link.zxb and otherlink.zxb.
+void layOut(const QString& folder, const QString& text) {
+  const QDir dir(folder);
+  const QString source = dir.filePath("g.kelo");
+  const QString other = dir.filePath("other.zxb");
+  testing::put(source, text.toUtf8());
+  testing::put(other, "bot \"O\" {}\n");
+  ASSERT_TRUE(QFile::link(source, dir.filePath("link.zxb")));
+  ASSERT_TRUE(QFile::link(other, dir.filePath("otherlink.zxb")));
+}
+
+// Opens both documents that layOut put into `folder` and selects g.kelo, the one to build.
+void openBoth(Workspace& w, FakeDialogs& dialogs, const QString& folder) {
+  const QString source = QDir(folder).filePath("g.kelo");
+  const QString other = QDir(folder).filePath("other.zxb");
+  dialogs.openAnswers = {{source, other}};
+  w.openFromDisk();
+  w.select(w.files()[1]);
+  ASSERT_EQ(w.selected()->name, "g.kelo");
+}
+
 TEST_F(BuildTest, TheBundleNeverReplacesASource) {
   const QString bot = SourceFile::sampleText();
   const QString indicator = SourceFile::templateText(SourceFile::Kind::indicator);
@@ -254,17 +277,25 @@
        "Could not build: link.zxb is the file of the open document g.kelo"},
       {"another open document", bot, "other.zxb", "",
        "Could not build: other.zxb is the file of the open document other.zxb"},
+      {"a link to another open document", bot, "otherlink.zxb", "",
+       "Could not build: otherlink.zxb is the file of the open document other.zxb"},
+      // The name is compared as completed, not as typed.
+      {"a link without its extension", bot, "link", "",
+       "Could not build: link.zxb is the file of the open document g.kelo"},
+      {"another document without its extension", bot, "other", "",
+       "Could not build: other.zxb is the file of the open document other.zxb"},
+      // An indicator's extension turns the same names into free ones.
+      {"a link's name for an indicator", indicator, "link.zxb", "link.zxb.zxi",
+       "Built link.zxb.zxi \u00B7 "},
+      {"another document's name for an indicator", indicator, "other.zxb", "other.zxb.zxi",
+       "Built other.zxb.zxi \u00B7 "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
-    const QString source = dir.filePath("g.kelo");
-    const QString other = dir.filePath("other.zxb");
-    testing::put(source, row.text.toUtf8());
-    testing::put(other, "bot \"O\" {}\n");
-    // The link is made before the snapshot, so it is part of the before state and its bytes are
-    // those of g.kelo.
-    ASSERT_TRUE(QFile::link(source, dir.filePath("link.zxb")));
+    // The links are made before the snapshot, so they are part of the before state and their bytes
+    // are those of the documents they lead to.
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.path(), row.text));
     const QMap<QString, QByteArray> before = disk(dir.path());
 
     testing::testApp();
@@ -272,10 +303,8 @@
     FakeDialogs dialogs;
     FakeFileViewer viewer;
     Workspace w(bridge::Kelo::engine(), client, dialogs, viewer);
-    dialogs.openAnswers = {{source, other}};
-    w.openFromDisk();
-    // The second opened document, g.kelo, is the one built.
-    w.select(w.files()[1]);
+    ASSERT_NO_FATAL_FAILURE(openBoth(w, dialogs, dir.path()));
+    const QList<SourceFile> opened = w.files();
     dialogs.saveAnswers = {dir.filePath(row.typed)};
     w.build(true);
 
@@ -297,6 +326,49 @@
     EXPECT_EQ(disk(dir.path()), expected);
     // Building does not count as an edit of the document.
     EXPECT_FALSE(w.selected()->hasUnsavedChanges());
+    // The other document is left as it was opened, too.
+    EXPECT_TRUE(w.files() == opened);
+  }
+}
+
+TEST_F(BuildTest, ARefusalKeepsTheLastBundle) {
+  for (const char* typed : {"other.zxb", "other", "link.zxb", "link", "otherlink.zxb"}) {
+    SCOPED_TRACE(typed);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.path(), SourceFile::sampleText()));
+    Rig rig;
+    Workspace& w = rig.start();
+    rig.engine.fake.buildReply.ok = true;
+    ASSERT_NO_FATAL_FAILURE(openBoth(w, rig.dialogs, dir.path()));
+    // Checks land in the same log at their own time, so only the builds are compared.
+    const auto builds = [&rig] { return rig.engine.names().filter(QStringLiteral("build ")); };
+
+    const QString first = dir.filePath("first.zxb");
+    const QString next = dir.filePath("next.zxb");
+    rig.dialogs.saveAnswers = {first, dir.filePath(typed), next};
+    w.build(true);
+    QStringList expected{"build g.kelo " + first};
+    EXPECT_EQ(builds(), expected);
+    EXPECT_FALSE(w.buildFailed());
+
+    // Refused: the engine is not asked, and the first bundle is still the one to reveal.
+    w.build(true);
+    EXPECT_TRUE(w.buildFailed());
+    EXPECT_TRUE(w.buildMessage().value_or("").startsWith("Could not build: "));
+    EXPECT_EQ(builds(), expected);
+    EXPECT_EQ(w.lastBuiltURL(), first);
+    w.revealLastBuild();
+    settle();
+    EXPECT_EQ(rig.viewer.paths, QStringList{first});
+
+    // A free name builds again and takes the failure away.
+    w.build(true);
+    expected << "build g.kelo " + next;
+    EXPECT_EQ(builds(), expected);
+    EXPECT_FALSE(w.buildFailed());
+    EXPECT_EQ(w.buildMessage(),
+              QString::fromUtf8("Built next.zxb \u00B7 0 bytes \u00B7 0 inputs"));
+    EXPECT_EQ(w.lastBuiltURL(), next);
   }
 }
 
